In the list of saved games, the line for a game names both players and says whose move it is. When both players have the same name, that line reads like "Anna and Anna. Anna to move.", so nobody can tell which side is to move. When a name is empty or only blanks, the line has a hole where the player should be. Please make the line always tell the two sides apart in these cases, by side number, both where the players are named and where the move is told. Lines for two different, non-blank names should stay as they are.

ToldOfGame builds the descriptive line from the head of a game file. It reads the scenario, the two player lines and the side to move, and it passes each player line through PlayerOf. The results go into first and second, and from then on these two strings are the only thing that identifies a side. The sentence starts with first + " and " + second, and the last part picks first or second depending on turn. The number of the side is known at that point, but it never reaches the text.

That works only while the two names differ and both can be seen. If both player lines give "Anna" and turn is 2, the text without a title is "Anna and Anna. Anna to move.", and it is the same text for turn 1. Two sides that were both left with one common name, which is probably easy to get when both are played by the computer, run into the same problem. If the first line gives an empty name, the second gives "Bob" and turn is 1, the text is " and Bob.  to move.", which names nobody as the player to move.

The side number is the natural thing to add, because the file format itself orders the players by side: the reader asks for "the player of side 1" and then "the player of side 2", and turn uses the same numbers. An alternative would be to mark which player is the computer, since PlayerOf already looks at HasComputerFlag. That would not help when two people share a name, or when both sides are computer players, and it would also alter lines that are clear today. I therefore add the side only where the names alone do not do the job.

I put the decision into one helper, TellApart, which takes both names and returns both as they should be told. It has to see the two names together, so PlayerOf, which handles one line at a time, is the wrong place. ToldOfGame then binds first and second to the result. The opening sentence and the final part both use these variables, so the player to move is told with exactly the same wording as in the list of players.

The order inside the helper matters. A blank name first becomes "Side 1" or "Side 2", and only then are the two names compared. Two blank names thus become "Side 1" and "Side 2" and need nothing more. If the first name is blank and the second player is really called "Side 1", the comparison still finds them equal, and they become "Side 1 (side 1)" and "Side 1 (side 2)". Whatever the names are, the two results differ.

Blanks at the ends need care as well. A line without the computer flag is decoded as a whole, so such a name may carry leading or trailing blanks, and "Anna " beside "Anna" looks identical to a reader. A second small helper, VisiblePart, returns the name without its outer blanks, and both the emptiness test and the comparison use it. When a side is appended, it is appended to that visible part, so no double blank appears. Names that differ are returned untouched, including any outer blanks. The comparison stays case-sensitive, because "anna" and "Anna" can be told apart on screen.

With the new lines, "Anna" twice and turn 2 gives "Anna (side 1) and Anna (side 2). Anna (side 2) to move." The empty name beside "Bob" with turn 1 gives "Side 1 and Bob. Side 1 to move." With turn 0 the first sentence is treated the same way, followed by "Not begun yet." The file is still read in the same order, with both player lines before the side to move, so a damaged head fails at the same item as before.

A test should pin down equal names for turn 0, 1 and 2, one blank name, two blank names, a name of blanks only, and equal names that differ only in a trailing blank. It should also check that "Anna" and "Bob" give the same text as today. The start window takes its entries from GameFilesIn, whose signature does not change, so nothing is needed there. The description at the top of the file should mention the new rule.

@@ -2,7 +2,8 @@
  * Lists a folder's .tgf files for choosing, newest first. Each entry carries a line told from the
  * file's head: scenario title, both players, whose move it is and when the file was saved. Files
  * are kept when their name ends in .tgf, in any case, and a file mark can be had; a head that
- * cannot be read shows its error text instead.
+ * cannot be read shows its error text instead. A player without a visible name is told as the side,
+ * and two players of the same name have their sides added, so that the line always says who is who.
  */
 #include "shell/game_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "core/code_page.h"
@@ -50,18 +52,39 @@
     return HasComputerFlag(line) ? ParsePlayerLine(line).strPlayerName : DecodeCodePage(line);
 }
 
+// A name without the blanks at its ends, which nobody sees in the list.
+std::string_view VisiblePart(std::string_view name) {
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return name.substr(start, name.find_last_not_of(' ') - start + 1);
+}
+
+// The names of side 1 and side 2 as the line tells them. Names that differ stay as they are.
+std::pair<std::string, std::string> TellApart(std::string first, std::string second) {
+    if (VisiblePart(first).empty()) first = "Side 1";
+    if (VisiblePart(second).empty()) second = "Side 2";
+    // Compared only now, as a player may be called "Side 1" or "Side 2" too.
+    if (VisiblePart(first) == VisiblePart(second)) {
+        first = std::string(VisiblePart(first)) + " (side 1)";
+        second = std::string(VisiblePart(second)) + " (side 2)";
+    }
+    return {std::move(first), std::move(second)};
+}
+
 // Of a file whose text can be read so far.
 std::string ToldOfGame(const std::string& path) {
     GameFileReader file(path);
     const std::string line = file.ReadLine("the scenario");
     const int scenario = ScenarioNumber(std::string(FirstItem(line)));
-    const std::string first = PlayerOf(file.ReadLine("the player of side 1"));
-    const std::string second = PlayerOf(file.ReadLine("the player of side 2"));
+    const std::string firstName = PlayerOf(file.ReadLine("the player of side 1"));
+    const std::string secondName = PlayerOf(file.ReadLine("the player of side 2"));
+    const auto [first, second] = TellApart(firstName, secondName);
     const int turn = file.ReadNumber("the side to move", 0, 2);
     std::string told = first + " and " + second + ".";
     // A scenario number of 0 adds no title.
     if (scenario != 0) told = std::string(NamesOfScenario(scenario).ListTitle) + ": " + told;
-    // Turn 0 means the game has not begun; 1 or 2 picks that side's player.
+    // Turn 0 means the game has not begun; 1 or 2 picks that side's player, told in the same words
+    // as above.
     if (turn == 0) return told + " Not begun yet.";
     return told + " " + (turn == 1 ? first : second) + " to move.";
 }
